`feed` admits a chunk of any length as soon as the queue has room, so one long chunk, such as a recording of half an hour passed in a single call, overshoots the queue limit many times over. That defeats the limit's purpose of bounding memory. Let a chunk longer than `kMaxQueuedSamples` enter the queue gradually, with its timestamps intact; it may stay whole where its start time is too close to the 64-bit maximum to advance. Such a `feed` may then block until the recogniser catches up. Shorter and empty chunks should be queued as they are today.

The queue between `feed` and the worker is meant to be bounded, but the bound is tested only before a chunk goes in. The wait predicate in `feed` is `shared.stopped || shared.queuedSamples < kMaxQueuedSamples`, and once it holds, the whole chunk is pushed and its full size is added to `queuedSamples`. The comment there says so openly: the queue can overshoot by up to one chunk. As nothing limits the length of a chunk, nothing really limits the overshoot either.

The conversion has the same weakness. `toInt16(samples)` runs over the complete chunk before the lock is taken, so the 16-bit copy of a long recording exists in full before `feed` even looks at the queue. Waiting for room does not help at that point, because the memory is already spent.

A concrete case is a chunk of thirty minutes fed at `startMs` 0 into an empty queue. At 16 samples per millisecond that is 28,800,000 samples, while `kMaxQueuedSamples` is 16000 * 300, which is 4,800,000. Under the present lines the predicate sees 0 queued samples and admits the chunk, and `queuedSamples` becomes 28,800,000, six times the limit. The converted copy takes 57.6 MB in one allocation.

I want `feed` to handle such a chunk in parts and apply the existing wait to each part. The thirty-minute chunk becomes six parts of 4,800,000 samples, starting at 0, 300000, 600000, 900000, 1200000 and 1500000 ms. Each part is converted only when its turn comes, and it goes in only while fewer than `kMaxQueuedSamples` samples are queued. The queue therefore stays below twice the limit, and `feed` holds at most one further converted part while it waits.

The alternative closest at hand is to change the predicate so that it asks whether the chunk would still fit. That would block forever on a chunk longer than the limit, since it would not fit even into an empty queue. Refusing long chunks with an error would break callers that rightly pass them today. Splitting accepts the same input and needs no new rule for the caller.

The size of a part deserves care. Small parts of a few seconds would make the overshoot tiny, but they would also change when ordinary chunks block. If the recogniser is busy with the first small part of a chunk, the rest of that chunk still counts as queued, whereas today the worker takes the chunk whole and its size leaves the count. There is a stream test that relies on this: it feeds three chunks against a waiting recogniser, with one taken and two queued, and expects only the fourth to wait.

So I make a part as large as the limit itself. A chunk of up to 4,800,000 samples remains one part and goes through the same predicate and the same push as before. For example, with chunks of 2,400,000 samples and a worker stuck on the first, the second and third bring `queuedSamples` to 4,800,000 and the fourth waits, under the present lines and under the new ones alike. Only longer chunks behave differently.

Each part needs its own `startMs`, and it has to be exact, because the `Listener` places segments on the host's timeline from these values. The input is 16 kHz, so a part of 4,800,000 samples lasts exactly 300000 ms and no rounding accumulates from part to part. I express the rate once as `kSamplesPerMs`, derive both `kInputFormat` and the part's duration from it, and let a `static_assert` confirm that a full part is a whole number of milliseconds.

The `Listener` treats a chunk as a continuation when it starts within a small tolerance of the previous one's end. Parts that touch exactly should therefore form one run, and an utterance crossing a part boundary should still be recognised as a whole. The number of samples in a full part is also a multiple of the detector's 160-sample frame, so full parts do not shift the frame grid.

Advancing `startMs` introduces an addition that does not exist today, and signed overflow there would be undefined behaviour. If the host passes a start time within 300000 ms of the largest 64-bit value, the start of the next part cannot be represented. In that case the remainder goes in as one part, which is what happens to the whole chunk now. No real timeline gets there, so I prefer this to inventing a clamped timestamp that would look like a jump.

An empty chunk is the other edge. At present it still produces an `Input` with no samples and its `startMs`, and the worker passes that to `listener.take`. A loop that runs only while samples remain would silently skip it. The iteration therefore yields one empty part for an empty chunk and ends afterwards, so the worker sees the same input as before.

The worker may also stop while `feed` is part way through a long chunk. `recognise` sets `stopped`, clears the inputs, resets the count and notifies `consumed`, so a `feed` waiting for room wakes up. It then leaves the loop instead of converting parts that nobody will hear. After that it goes on to `settle` and the `failure()` check as it does today, so a recorded failure is still thrown.

`settle` and `drain` remain once per call, after the last part is queued. Settling after each part would add a pause of at least 380 ms per part for no benefit, because `drain` hands out everything collected so far anyway. What a caller does notice is that feeding more than five minutes of audio at once can block for as long as the recogniser needs to make room, and the returned segments may then include more of that chunk. That is the back-pressure the limit is there to provide. The comments that speak of queueing a chunk need to say part where that is now meant.

A test should feed a chunk of `2 * kMaxQueuedSamples + 160` samples while the recogniser is held, and check that `feed` has not returned, then release it and check that it does. A second test should put speech across the 300000 ms boundary and expect one segment with the same times that an unsplit chunk gives. A third should make the recogniser fail during the first part and expect `feed` to throw rather than hang. The existing test with the waiting fourth chunk already guards the behaviour of shorter chunks.

@@ -1,6 +1,7 @@
 /*
- * Runs a recogniser on a worker thread fed through a bounded queue. feed converts float samples to
- * 16-bit, waits while the queue is full, and queues the chunk. It then polls the Collector until
+ * Runs a recogniser on a worker thread fed through a bounded queue. feed takes a long chunk in
+ * parts, so that a single call cannot flood the queue. For each part it converts the float samples
+ * to 16-bit, waits while the queue is full, and queues the part. It then polls the Collector until
  * it stops growing and hands out its segments. The worker pops inputs in order into a Listener,
  * whose segments land in the Collector, and records any exception as a failure that feed rethrows.
  * Queue fields in Shared are guarded by its mutex, with `queued` waking the worker and `consumed`
@@ -8,7 +9,9 @@
  */
 #include "transcription_stream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "listener.h"
 #include "pcm.h"
@@ -17,8 +20,53 @@
 
 namespace {
 
+constexpr std::size_t kSamplesPerMs = 16;
+
 // The host's samples: 32-bit float, 16 kHz, mono.
-const AudioFormat kInputFormat{16000.0, 1, SampleType::float32};
+const AudioFormat kInputFormat{kSamplesPerMs * 1000.0, 1, SampleType::float32};
+
+// A chunk longer than this is queued in parts of this size. With parts as large as the queue's
+// limit, every chunk up to the limit is still queued whole.
+constexpr std::size_t kMaxPartSamples = kMaxQueuedSamples;
+static_assert(kMaxPartSamples % kSamplesPerMs == 0, "a full part must last a whole number of milliseconds");
+constexpr std::int64_t kMaxPartMs = static_cast<std::int64_t>(kMaxPartSamples / kSamplesPerMs);
+
+// The latest start of a part after which the start of the next one still fits in 64 bits.
+constexpr std::int64_t kLastSplitMs = std::numeric_limits<std::int64_t>::max() - kMaxPartMs;
+
+// Some consecutive samples of a fed chunk, and when the first of them starts on the host's
+// timeline.
+struct Part {
+    std::span<const float> samples;
+    std::int64_t startMs = 0;
+};
+
+// Hands out a fed chunk part by part, in order. Each part starts exactly where the one before it
+// ends, so that together they continue one run.
+class ChunkParts {
+public:
+    ChunkParts(std::span<const float> samples, std::int64_t startMs) : rest_(samples), startMs_(startMs) {}
+
+    // The next part, or nothing once the whole chunk has been handed out. An empty chunk has one
+    // part, which is empty too.
+    std::optional<Part> next() {
+        if (done_) return std::nullopt;
+        // Where the following part's start would overflow, the rest stays in one piece.
+        if (rest_.size() <= kMaxPartSamples || startMs_ > kLastSplitMs) {
+            done_ = true;
+            return Part{rest_, startMs_};
+        }
+        const Part part{rest_.first(kMaxPartSamples), startMs_};
+        rest_ = rest_.subspan(kMaxPartSamples);
+        startMs_ += kMaxPartMs;
+        return part;
+    }
+
+private:
+    std::span<const float> rest_;  // the samples not handed out yet
+    std::int64_t startMs_;         // where they start
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -106,19 +154,27 @@
 }
 
 std::vector<Seg> TranscriptionStream::feed(std::span<const float> samples, std::int64_t startMs) {
-    Input input{toInt16(samples), startMs};
     Shared& shared = *shared_;
-    {
-        std::unique_lock lock(shared.mutex);
-        // A chunk is admitted while fewer than kMaxQueuedSamples are queued, so the queue can
-        // overshoot by up to one chunk. Once the worker has stopped, the chunk is dropped instead.
-        shared.consumed.wait(lock, [&] { return shared.stopped || shared.queuedSamples < kMaxQueuedSamples; });
-        if (!shared.stopped) {
+    ChunkParts parts(samples, startMs);
+    while (const std::optional<Part> part = parts.next()) {
+        // Only this part is converted ahead of the wait, so a long chunk never needs a 16-bit copy
+        // of all its parts at once.
+        Input input{toInt16(part->samples), part->startMs};
+        {
+            std::unique_lock lock(shared.mutex);
+            // A part is admitted while fewer than kMaxQueuedSamples are queued, so the queue can
+            // overshoot by up to one part.
+            shared.consumed.wait(lock,
+                                 [&] { return shared.stopped || shared.queuedSamples < kMaxQueuedSamples; });
+            // Once the worker has stopped, this part and the rest of the chunk are dropped instead.
+            if (shared.stopped) break;
             shared.queuedSamples += input.samples.size();
             shared.inputs.push_back(std::move(input));
         }
-    }
-    shared.queued.notify_all();
+        // Notified for each part, so the worker makes room while feed waits to queue the next one.
+        shared.queued.notify_all();
+    }
+    // Once per chunk, however many parts it had.
     settle(shared.collector, sleep_);
     if (auto failed = failure()) throw *failed;  // on this chunk or an earlier one
     // Segments from earlier chunks come out here too, because drain hands out everything collected
@@ -155,8 +211,8 @@
         std::lock_guard lock(shared.mutex);
         shared.stopped = true;
         shared.failure = std::move(failure);
-        // Input left behind is discarded and the count reset, so a feed blocked on a full queue is
-        // released through `consumed`.
+        // Input left behind is discarded and the count reset. A feed blocked on a full queue is
+        // released through `consumed`, sees `stopped` and gives up the rest of its chunk.
         shared.inputs.clear();
         shared.queuedSamples = 0;
     }
@@ -179,7 +235,7 @@
             shared.inputs.pop_front();
             shared.queuedSamples -= input.samples.size();
         }
-        // Notified after the count has dropped, so a waiting feed can queue its chunk.
+        // Notified after the count has dropped, so a waiting feed can queue its next part.
         shared.consumed.notify_all();
         // Recognition runs without the lock, so feed can keep queueing meanwhile.
         listener.take(input.samples, input.startMs);
